Opening the CD drive can fail for no reason to do with the drive. If a signal arrives while the device is being opened, or while it is being asked whether it is a CD-ROM drive, the interrupted call counts as "no drive here" and CdDrive_Open returns null. Requests made later through the drive object already survive such interruptions. Opening should be just as tolerant: an interrupted call must not make a working drive look absent. Paths that really are missing, forbidden or not CD-ROM drives must still give null, as they do today.

CdDrive_Open makes two system calls before any drive object exists. It calls open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and it then sends CDROM_DRIVE_STATUS through a bare ioctl to find out whether the device is a CD-ROM drive. Both results are tested only for being negative. If open gives a negative result, the function returns nullptr. If the probe gives one, the function closes the descriptor and returns nullptr.

The trouble is that a negative result has two quite different meanings. With ENOENT or ENOTTY in errno, there really is no usable drive at that path. With EINTR, a signal handler ran before the call finished, and nothing has been learned about the device. The class already knows this difference: Control repeats its ioctl while the answer is negative and errno is EINTR, and its comment says that an interruption is not a drive error. The opening path never goes through Control, because Control is a member and needs an object that has not been built yet.

Take a probe whose first ioctl is interrupted and gives -1 with EINTR, and whose second attempt would give 4, the value of CDS_DISC_OK. Under the present lines the first -1 is final: the descriptor is closed and the caller gets null, although a drive with a disc in it is there. With the retry in place, the -1 with EINTR leads to a second call, the 4 is not below zero, and the function goes on to build the LinuxCdDrive. A path that does not exist gives -1 with ENOENT in both versions. That errno is not EINTR, so the loop ends after one call and the result is still null.

The smallest fix would be to write the same do-while loop twice more inside CdDrive_Open, but then three copies of one rule would have to be kept in agreement. Making Control static with a descriptor parameter would cover the probe but not open, which is not an ioctl at all. I prefer one small function template in the anonymous namespace, Uninterrupted, which takes any callable that returns an int and repeats it under exactly the condition that Control uses now. Control then becomes a one-line use of it, and both calls in CdDrive_Open can use it too.

For the requests that go through Control, the behaviour stays the same. The pack of arguments is still passed on to ioctl, so a request with no argument, a number or a pointer works as before. The lambda captures by reference and is called only while Uninterrupted runs, so the references to the parameters cannot outlive them.

The destructor's close and the close after a failed probe should stay outside the retry. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit an unrelated file that another thread has just opened under the same number. Since the helper looks suitable for any system call, its comment should warn about this.

The loop has no limit on attempts, just as the one in Control has none today. A steady stream of signals could therefore delay opening, but each repetition needs a fresh interruption, and any other error ends the loop at once. I accept that in exchange for having one rule everywhere. How often a particular driver really reports EINTR for these two calls probably varies, and the fix does not depend on it.

The existing tests expect null for a null path and for some unsuitable paths, and those expectations must keep holding. They also guard against a loop that wrongly retries on other errors, since such a test would hang. Testing the interruption itself would need a device that blocks long enough for a signal to arrive, or a replaced ioctl, so it is probably not worth a unit test. The comment at the top of the file should also say that opening and probing now follow the same rule as later requests.

@@ -2,8 +2,10 @@
  * Controls an audio CD through ioctl requests on one open device descriptor. CdDrive_Open opens
  * and probes the device, then hands the descriptor to a LinuxCdDrive, which closes it when
  * destroyed. Requests from that object go through Control, and failures come back as false or as
- * NoDisc. Positions are read as block addresses, while Play and Seek turn theirs into minute,
- * second and frame with CdDrive_Msf.
+ * NoDisc. Opening, probing and the requests in Control all run through Uninterrupted, so a signal
+ * that arrives during one of them does not pass for a missing drive or a failed request. Positions
+ * are read as block addresses, while Play and Seek turn theirs into minute, second and frame with
+ * CdDrive_Msf.
  */
 #include "platform/cd_drive.h"
 
@@ -22,6 +24,19 @@
 // Keeps a frame between 0 and 449849, so that adding the 150-frame offset gives at most 449999,
 // which is 99:59.74.
 int32_t ClampFrame(int32_t frame) { return frame < 0 ? 0 : frame > kLastAddressableFrame ? kLastAddressableFrame : frame; }
+
+// Makes a system call and gives its answer. A signal can interrupt the call before it finishes;
+// that is not a drive error, so the call is repeated until it ends in some other way. Not for
+// close: Linux frees the descriptor even when close is interrupted, and a second close could hit
+// a file opened since under the same number.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int answer;
+  do {
+    answer = call();
+  } while (answer < 0 && errno == EINTR);
+  return answer;
+}
 
 class LinuxCdDrive final : public CdDrive {
  public:
@@ -112,16 +127,10 @@
   bool CloseTray() override { return Control(CDROMCLOSETRAY) >= 0; }
 
  private:
-  // The pack lets requests with no argument, a plain number or a pointer share one retry loop.
+  // The pack lets requests with no argument, a plain number or a pointer share one function.
   template <typename... Argument>
   int Control(unsigned long request, Argument... argument) {
-    int answer;
-    do {
-      // A signal can interrupt the call before it finishes; that is not a drive error, so the
-      // request is repeated.
-      answer = ioctl(fd_, request, argument...);
-    } while (answer < 0 && errno == EINTR);
-    return answer;
+    return Uninterrupted([&] { return ioctl(fd_, request, argument...); });
   }
 
   int fd_;
@@ -142,10 +151,12 @@
 std::unique_ptr<CdDrive> CdDrive_Open(const char* path) {
   if (path == nullptr || *path == 0) return nullptr;
   // Without O_NONBLOCK a drive with no disc refuses to open.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return nullptr;
-  // Only a CD-ROM drive knows the drive-status request.
-  if (ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) < 0) {
+  // Only a CD-ROM drive knows the drive-status request. An interrupted probe says nothing about
+  // the device, so it is repeated before the answer counts.
+  const int status = Uninterrupted([&] { return ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT); });
+  if (status < 0) {
     // No object owns the descriptor yet, so it is closed by hand.
     close(fd);
     return nullptr;
